An open dictionary file can be read through its mapped view, read through a C stream with a tracked position, or used through its stream alone. One HostFile record serves all three, so it carries placeholder values for whatever a given file lacks. The read, seek and tell callbacks each work out the mode again from a flag and a pointer. The flag is also misleading: `reading` is false for a file opened for reading whose size cannot be told. Give each way its own state and behaviour, chosen once at open. What the engine gets from every callback must stay the same.

HostFile is one struct that stands for three different things. With a non-null `view`, it is a mapped file whose `stream` is null and whose `streamAt` means nothing. With a null `view` and `reading` true, it is a stream with a tracked position. With `reading` false, it is a bare stream, and `size`, `position` and `streamAt` are filler. Nothing in the type says which fields are valid together, so a reader has to recover that from the initialisers in HostOpenFile and the branches in the callbacks.

Those branches are the real cost. HostReadFile tests `reading`, then `view`, and then runs the tracked stream code inline. HostSeekFile and HostTellFile each test `reading` again, and HostCloseFile tests `stream` for null. The mode is fixed when the file is opened, yet four callbacks derive it again on every call. Anyone who adds a fourth way of reading, or adjusts one of the three, has to find all of those tests and get their order right.

The name `reading` also says something untrue in one case. In HostOpenFile the stream initialiser passes `size >= 0` for it, and `size` is -1 both for a file opened for writing and for one opened for reading whose size SizeOf cannot tell. So a file opened with "rb" can have `reading` false. The behaviour is sensible, because without a size there is no base for a seek from the end and the stream has to do the work. The comment above the struct mentions only the writing case, though, and leaves this one to be discovered.

I make HostFile an interface with Read, Seek, Tell and Close, and put each way of using a file in its own struct. StreamFile passes everything to the C stream. ViewFile copies out of the mapping. SizedStreamFile reads a stream that it moves only when a read needs it. The last two share a base, SizedFile, which holds the size and the position and implements Seek and Tell, because those two operations are identical for them and do not touch the stream at all.

I consider replacing the boolean with an enum of three modes, which would fix the misleading name cheaply. It would leave the placeholder fields and the repeated branching in place, so it solves the smaller half of the problem. A std::variant of three structs is another candidate, but the record holds a single `void*` handle and each callback would need a visitor, which is more machinery than four virtual functions. A virtual call per callback is negligible next to the memcpy or fread behind it.

The handle needs some care. FileOf casts `file->handle` straight to `HostFile*`, and a `void*` may only be cast back safely to the pointer type it was made from. If HostOpenFile assigned a `ViewFile*` directly to the handle, the cast in FileOf would rest on the base subobject happening to sit at the same address. So both paths in HostOpenFile first assign the new object to a `HostFile* open` and then store that pointer. A null result from `new (std::nothrow)` stays null through the conversion, so the existing null checks on `file->handle` still work.

Ownership on failure has to hold as well. For a mapped file the view belongs to a `unique_ptr`, either the local one or the one moved into ViewFile, so it is released whether or not the allocation succeeds. For a stream, neither StreamFile nor SizedStreamFile closes it in a destructor, and HostOpenFile still calls `std::fclose(stream)` when the handle is null. I keep closing explicit, because HostCloseFile returns the result of fclose and a destructor could not report it.

Close is therefore a virtual function that returns an int. The two stream types return what fclose gives, and ViewFile returns 0, which is what the present conditional yields for a null stream. The `delete open` that follows ends the view, so HostFile needs a virtual destructor. Without one, deleting a ViewFile through the base pointer would be undefined and would probably leak the mapping.

The construction order in ViewFile matters too. Its constructor takes the `unique_ptr` by value, passes `opened->Size()` to SizedFile, and then moves the pointer into its own member. Bases are initialised before members, so the size is taken while the pointer is still set. HostOpenFile consequently no longer needs its own `size` local on the mapped path.

Take a five-byte mapped file. A seek with offset -2 and origin 2 at present picks the base 5 from `bases` and sets `position` to 3, and a read of 8 bytes then finds `left` equal to 2, copies 2 bytes and leaves `position` at 5. Under the new code, SizedFile::Seek computes the same 3 and ViewFile::Read clamps 8 to the same 2. A seek of -10 from the start gives a negative sum in both, so HostSeekFile returns 0 and the position stays where it is.

An empty file cannot be mapped, so it takes the tracked stream path with size 0. Seeking to offset 10 from the start is allowed, as it is for fseek, and tell then answers 10 although the stream still stands at 0. The next read sees 10 differ from `streamAt`, moves the stream, gets 0 bytes from fread and records 10 as the stream's place. SizedStreamFile keeps exactly that sequence. It also sets `streamAt` to -1 when the fseek fails, and since a position is never negative, the following read always tries to move the stream again.

For a file opened for writing, seek and tell go to fseek and ftell, and a read goes to fread, both now and afterwards. An origin of 7 is handed to fseek as it is, while the sized types reject it against the three entries of `bases`. I keep that difference rather than adding a check to StreamFile, since the stream decides for itself which origins it accepts.

The callbacks keep their signatures and their guards. The null checks on the record and the buffer stay in the free functions, so the types behind them can assume a valid object, and the conversion of a bool to the 1 or 0 the engine expects happens once in HostSeekFile. The comment above HostFile keeps its account of why the view exists, and its last sentence now includes the file whose size cannot be told.

The program's tests already open a missing file, seek and read near the end of a small one, close a record twice and open a file for writing, and these should all pass unchanged. The case I would pin down in addition is the empty file: open succeeds, a seek to 10 is accepted, tell gives 10, a read gives 0, a seek to the end brings tell back to 0, and close returns 0. It is the ordinary route into SizedStreamFile, so it covers the type that a mapped test file never reaches.

@@ -21,14 +21,15 @@
 // engine reads a block with three seeks (to the end and back to learn the size, then to the
 // block) and two reads, and through the view none of them is a system call. A file that cannot
 // be mapped (an empty one) is read through its C stream, which is moved once, when a read
-// finds it elsewhere. A file opened for writing is written and sought through its stream.
+// finds it elsewhere. A file opened for writing, or one whose size cannot be told, is used
+// through its stream alone. Each of these ways is a type of its own below.
 struct HostFile {
-    FILE* stream;                    // null for a file read through its view
-    std::unique_ptr<FileView> view;  // the whole file; null for one read through its stream
-    bool reading;
-    std::int64_t size;
-    std::int64_t position;
-    std::int64_t streamAt;  // where the stream stands; -1 when not known
+    virtual ~HostFile() = default;
+    virtual std::uint32_t Read(void* buffer, std::uint32_t count) = 0;
+    virtual bool Seek(std::int32_t offset, std::uint32_t origin) = 0;
+    virtual std::int32_t Tell() const = 0;
+    // fclose's result, or 0 without a stream; the file is deleted next.
+    virtual int Close() = 0;
 };
 
 HostFile* FileOf(const DicFileRec* file) {
@@ -43,17 +44,74 @@
     return std::fseek(stream, 0, SEEK_SET) == 0 ? size : -1;
 }
 
-// As fread at the position: what of count bytes the file still holds there, nothing past its
-// end.
-std::uint32_t ReadFromView(HostFile& open, void* buffer, std::uint32_t count) {
-    const std::int64_t left = open.size - open.position;
-    if (left <= 0)
-        return 0;
-    const auto read = static_cast<std::uint32_t>(std::min<std::int64_t>(count, left));
-    std::memcpy(buffer, open.view->Bytes() + open.position, read);
-    open.position += read;
-    return read;
-}
+// A file used through its stream alone, which keeps the position.
+struct StreamFile final : HostFile {
+    explicit StreamFile(FILE* opened) : stream(opened) {}
+    std::uint32_t Read(void* buffer, std::uint32_t count) override {
+        return static_cast<std::uint32_t>(std::fread(buffer, 1, count, stream));
+    }
+    bool Seek(std::int32_t offset, std::uint32_t origin) override {
+        return std::fseek(stream, offset, static_cast<int>(origin)) == 0;
+    }
+    std::int32_t Tell() const override { return static_cast<std::int32_t>(std::ftell(stream)); }
+    int Close() override { return std::fclose(stream); }
+
+    FILE* stream;
+};
+
+// A file opened for reading whose size is known: a seek moves the position only.
+struct SizedFile : HostFile {
+    explicit SizedFile(std::int64_t bytes) : size(bytes) {}
+    bool Seek(std::int32_t offset, std::uint32_t origin) override {
+        const std::int64_t bases[] = {0, position, size};
+        if (origin >= std::size(bases) || bases[origin] + offset < 0)
+            return false;
+        position = bases[origin] + offset;
+        return true;
+    }
+    std::int32_t Tell() const override { return static_cast<std::int32_t>(position); }
+
+    std::int64_t size;
+    std::int64_t position = 0;
+};
+
+struct ViewFile final : SizedFile {
+    explicit ViewFile(std::unique_ptr<FileView> opened)
+        : SizedFile(opened->Size()), view(std::move(opened)) {}
+    // As fread at the position: what of count bytes the file still holds there, nothing past
+    // its end.
+    std::uint32_t Read(void* buffer, std::uint32_t count) override {
+        const std::int64_t left = size - position;
+        if (left <= 0)
+            return 0;
+        const auto read = static_cast<std::uint32_t>(std::min<std::int64_t>(count, left));
+        std::memcpy(buffer, view->Bytes() + position, read);
+        position += read;
+        return read;
+    }
+    int Close() override { return 0; }
+
+    std::unique_ptr<FileView> view;  // the whole file
+};
+
+struct SizedStreamFile final : SizedFile {
+    SizedStreamFile(FILE* opened, std::int64_t bytes) : SizedFile(bytes), stream(opened) {}
+    std::uint32_t Read(void* buffer, std::uint32_t count) override {
+        if (position != streamAt &&
+            std::fseek(stream, static_cast<long>(position), SEEK_SET) != 0) {
+            streamAt = -1;
+            return 0;
+        }
+        const std::size_t read = std::fread(buffer, 1, count, stream);
+        position += static_cast<std::int64_t>(read);
+        streamAt = position;
+        return static_cast<std::uint32_t>(read);
+    }
+    int Close() override { return std::fclose(stream); }
+
+    FILE* stream;
+    std::int64_t streamAt = 0;  // where the stream stands; -1 when not known
+};
 
 }  // namespace
 
@@ -82,8 +140,8 @@
     *file = DicFileRec{};
     if (write == 0) {
         if (std::unique_ptr<FileView> view = FileView::Open(path)) {
-            const std::int64_t size = view->Size();
-            file->handle = new (std::nothrow) HostFile{nullptr, std::move(view), true, size, 0, 0};
+            HostFile* open = new (std::nothrow) ViewFile(std::move(view));
+            file->handle = open;  // as a HostFile pointer, the type FileOf casts it back to
             return file->handle != nullptr ? 1 : 0;
         }
     }
@@ -91,7 +149,12 @@
     if (stream == nullptr)
         return 0;
     const std::int64_t size = write != 0 ? -1 : SizeOf(stream);
-    file->handle = new (std::nothrow) HostFile{stream, nullptr, size >= 0, size, 0, 0};
+    HostFile* open = nullptr;
+    if (size >= 0)
+        open = new (std::nothrow) SizedStreamFile(stream, size);
+    else
+        open = new (std::nothrow) StreamFile(stream);
+    file->handle = open;
     if (file->handle == nullptr) {
         std::fclose(stream);
         return 0;
@@ -105,7 +168,7 @@
     // nothing to close.
     if (open == nullptr)
         return EOF;
-    const int result = open->stream != nullptr ? std::fclose(open->stream) : 0;
+    const int result = open->Close();
     delete open;
     *file = DicFileRec{};
     return result;
@@ -115,20 +178,7 @@
     HostFile* open = FileOf(file);
     if (open == nullptr || buffer == nullptr)
         return 0;
-    if (!open->reading)
-        return static_cast<std::uint32_t>(std::fread(buffer, 1, count, open->stream));
-    if (open->view)
-        return ReadFromView(*open, buffer, count);
-    if (open->position != open->streamAt) {
-        if (std::fseek(open->stream, static_cast<long>(open->position), SEEK_SET) != 0) {
-            open->streamAt = -1;
-            return 0;
-        }
-    }
-    const std::size_t read = std::fread(buffer, 1, count, open->stream);
-    open->position += static_cast<std::int64_t>(read);
-    open->streamAt = open->position;
-    return static_cast<std::uint32_t>(read);
+    return open->Read(buffer, count);
 }
 
 // As fseek: a position before the start or an unknown origin fails and leaves the position;
@@ -137,22 +187,14 @@
     HostFile* open = FileOf(file);
     if (open == nullptr)
         return 0;
-    if (!open->reading)
-        return std::fseek(open->stream, offset, static_cast<int>(origin)) == 0 ? 1 : 0;
-    const std::int64_t bases[] = {0, open->position, open->size};
-    if (origin >= std::size(bases) || bases[origin] + offset < 0)
-        return 0;
-    open->position = bases[origin] + offset;
-    return 1;
+    return open->Seek(offset, origin) ? 1 : 0;
 }
 
 std::int32_t HostTellFile(DicFileRec* file) {
     HostFile* open = FileOf(file);
     if (open == nullptr)
         return -1;
-    if (!open->reading)
-        return static_cast<std::int32_t>(std::ftell(open->stream));
-    return static_cast<std::int32_t>(open->position);
+    return open->Tell();
 }
 
 std::uint32_t HostCodePageToWide(std::uint32_t, const char* text, char16_t* output,
